When a request fails in `repliesAlreadyWaiting` with others still queued behind it, the test waits out its whole 10-second limit and then prints just the commands sent, as if the connection had stalled. A failed request should end the wait at once and be reported with its number and error text, while a genuine stall should say how many requests ended, so the two can be told apart.

The wait is satisfied by one condition, `results.size() == requests`, where `requests` is `paths.size() + 2`. That assumes a report for each request even when one goes wrong. `CurlConnection` documents that a failed request drops the requests queued behind it, and the dropped ones probably emit no `requestFinished`. After such a failure the map can no longer reach the expected size, so the predicate stays false for the full 10000 ms. The `QVERIFY2` around `qWaitFor` then fails with the joined `commands`, and the loop that would print `connection.errorString()` is never reached. In effect the error text appears only when the very last request is the one that fails.

Take the row with two paths, so `requests` is 4, and suppose the login fails as request 2. Today `results` holds 1 → false and 2 → true, its size stays at 2, and the test spends ten seconds before printing the command list. With the new lines the slot sets `failedId` to 2, the predicate turns true on its next check, and the message names request 2 together with the error text and the commands sent. If instead request 3 stalls without any report, `failedId` stays 0, the wait still times out after 10000 ms, and the message says that 2 of 4 requests ended. This matters here because a stall is what the test is looking for, and a refused login or a missing file should not look like one.

I record the failure in the `requestFinished` slot, because that is where the error flag arrives. Simply shortening the time-out would make an ordinary failure quicker but leave its message just as misleading, and it would make the test fragile on a loaded machine. Scanning `results` for a true value inside the predicate would also work, but an explicit id gives the message its request number directly. I keep the first failing id, since anything reported after it would only be a consequence. Zero can stand for no failure because the existing loop already counts request ids from 1.

I read `errorString()` after the wait, as the present check does, so nothing depends on whether the text is stored before or after the signal goes out. The failure check has to stand beside the check on the wait's result, because a failure also ends the wait successfully. The command list stays in both messages, since it shows how far the conversation with the server got.

The loop over the ids keeps its condition, `!results.value(id, true)`. Once no failure is recorded, it can only trip on an id that never reported, so its message should say that instead of printing an error text that is probably empty by then. On a passing run the wait still ends when the map is full, and the checksum comparison follows as before. No separate test is needed for this.

@@ -82,8 +82,14 @@
         SlowClientFtpConnection connection;
         std::vector<std::unique_ptr<DigestingFile>> files;
         QMap<int, bool> results;
-        connect(&connection, &CurlConnection::requestFinished, this,
-                [&](int id, bool error) { results[id] = error; });
+        // The first request that failed; 0: none. It drops the requests
+        // queued behind it, so their reports must not be waited for.
+        int failedId = 0;
+        connect(&connection, &CurlConnection::requestFinished, this, [&](int id, bool error) {
+            results[id] = error;
+            if (error && failedId == 0)
+                failedId = id;
+        });
         connection.connectToHost(QStringLiteral("127.0.0.1"), ftp.port());
         connection.login();
         for (int i = 0; i < paths.size(); ++i) {
@@ -94,11 +100,21 @@
         const int requests = paths.size() + 2;
 
         // Each request takes a few pauses of 30 ms; a stalled one waits for
-        // the 30 s connect time-out.
-        QVERIFY2(QTest::qWaitFor([&] { return results.size() == requests; }, 10000),
-                 qPrintable(connection.commands.join(QLatin1String(", "))));
+        // the 30 s connect time-out. A failed one ends the wait at once.
+        const bool ended = QTest::qWaitFor(
+            [&] { return failedId != 0 || results.size() == requests; }, 10000);
+        const QString sent = connection.commands.join(QLatin1String(", "));
+        const QString failure =
+            QStringLiteral("request %1 failed: %2 (sent: %3)")
+                .arg(QString::number(failedId), connection.errorString(), sent);
+        QVERIFY2(failedId == 0, qPrintable(failure));
+        const QString stall =
+            QStringLiteral("%1 of %2 requests ended (sent: %3)")
+                .arg(QString::number(results.size()), QString::number(requests), sent);
+        QVERIFY2(ended, qPrintable(stall));
         for (int id = 1; id <= requests; ++id)
-            QVERIFY2(!results.value(id, true), qPrintable(connection.errorString()));
+            QVERIFY2(!results.value(id, true),
+                     qPrintable(QStringLiteral("no report of request %1").arg(id)));
         for (int i = 0; i < paths.size(); ++i) {
             files[i]->close();
             QCOMPARE(fileMd5(files[i]->path()), sums[paths[i]]);
